When a row is held long enough to lift but the drag is refused, the table drops the owner's selection and leaves scroll-on-drag switched off until a release arrives. If a release never reaches the table, the state of the old drag also survives into the next press, so a simple click can be taken for a row move. A refused lift should leave the selection and scrolling as they were, with the owner told of the restored selection just as it is told of the clearing. A new press on the table should start clean, whatever the previous one left behind.

The lift in timerCallback prepares for success before it knows whether there will be any. It sets the viewport's scroll-on-drag mode to never, calls table.deselectAllRows so that the snapshot has no highlight, and only then asks dragSeam->startDrag. The result goes into rowDragActive, and the method ends. When startDrag returns false, the flag correctly stays false, but the two preparations remain in force. The comment there even says that mouseUp turns scrolling back on if no drag began, so the recovery depends entirely on an event that may come late or not at all.

Take a table in which row 3 is selected, and let row 5 be pressed and held until the timer fires, with a seam that returns false. Today the selection is empty afterwards, the owner has probably been told of the clearing through onSelectionChanged, and the mode stays never. With the new code the selection is row 3 again, the owner hears of that too, and the mode is back to all while the pointer is still down. Nothing was carried, so the user should lose nothing by it.

The second weakness is in mouseDown. It returns early for a delay of 0 or a press outside the table, and otherwise resets only dragRow. It touches neither rowDragActive nor the scroll mode. If the cell that took the press is deleted during a drag, for example because the owner rebuilds the rows, the framework probably has no component left to send mouseUp to. Suppose a drag of row 2 ends that way and the user then clicks row 4. Today rowDragActive is still true and dragRow becomes 4, so the release most likely counts as a move starting at row 4. With the new code the flag is false as soon as row 4 is pressed, and the click is just a click.

I considered starting the drag first and clearing the selection only once it is active, which would need no restoring. That does not work, because startDrag takes the finished image, and the image has to be made without the highlight. Switching selectionHighlight off for the snapshot is no better: labels and the owner's components probably take their selected look from a refresh, so they would need refreshing twice, and a public setting would change behind the owner's back. Keeping a copy from getSelectedRows and putting it back with setSelectedRows is smaller and stays within timerCallback.

The restoring sends a notification on purpose. An owner that reacted to the clearing, say by disabling a button, would otherwise stay out of step with the table. If nothing was selected beforehand, nothing was cleared, so I skip the call and the owner gets no stray report. I also do this last in the method, after dragRow and the scroll mode are settled, because the owner's callback may do a good deal of work of its own.

In mouseDown the order matters as well. The test for a press from the table stays first, so presses in the overlay entry do not disturb anything. The cleanup comes next, and the test of rowDragDelay follows it, so that leftovers are cleared even if the owner has meanwhile set the delay to 0. The cleanup also stops the timer, so a pending lift from an earlier press cannot run into the new one. A second finger that presses the table during a drag now abandons that drag; today it already overwrites dragRow, so the move could name the wrong row.

One detail needs checking in the framework: with several rows selected, setSelectedRows may choose a different row as the last selected one than before. The set of rows itself comes back complete, and in single selection the question does not arise. A drag that does start still clears the selection as it does now.

Tests can install a stand-in through setRowDragSeam, which makes both cases reachable. One should refuse the drag and check, before any release, that the selection and the mode all are back and that the owner got both reports, and none at all when no row was selected. Another should let a drag start, omit the release, press and release another row before the delay ends, and expect no call of onRowMoved.

@@ -4,8 +4,10 @@
  * component are drawn by paintCell, the others are built or refilled in refreshComponentForCell,
  * and edits leave through onCellTextChanged. A row drag passes from mouseDown, which starts the
  * timer, to timerCallback, which lifts the row through the drag seam, and ends in mouseUp, which
- * reports the move; dragRow and rowDragActive carry its state. The table has no model, and so no
- * rows, until the first setNumRows.
+ * reports the move; dragRow and rowDragActive carry its state. If the seam declines the drag,
+ * timerCallback gives back the selection and the scrolling it took away for the lift, and mouseDown
+ * clears whatever a press without a mouseUp left behind. The table has no model, and so no rows,
+ * until the first setNumRows.
  */
 #include "widgets/VrnTableList.h"
 
@@ -413,10 +415,20 @@
 
 void VrnTableList::mouseDown (const juce::MouseEvent& e)
 {
-    if (rowDragDelay <= 0 || ! isFromTable (e))
-        return;
-
+    if (! isFromTable (e))
+        return;
+
+    // mouseUp normally ends a drag, but it may never arrive, for instance when the pressed cell is
+    // deleted meanwhile. What the earlier press left behind must neither turn this one into a row
+    // move nor keep the list from scrolling.
+    stopTimer();
+    rowDragActive = false;
     dragRow = -1;
+    viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+    if (rowDragDelay <= 0)
+        return;
+
     const auto inViewport = e.getEventRelativeTo (viewport).getPosition();
 
     // The rightmost 10 pixels belong to the scroll bar and the column header lies outside the
@@ -450,9 +462,11 @@
         return;
 
     // The same gesture would otherwise scroll the list while it carries the row. mouseUp turns
-    // scrolling back on, even if no drag began.
+    // scrolling back on; if no drag begins, that happens at the end of this method already.
     viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
-    // Done before the snapshot, so the lifted image does not show the selection highlight.
+    // Cleared before the snapshot, so the lifted image does not show the selection highlight. The
+    // copy brings the selection back if no drag begins.
+    const auto selectionBefore = table.getSelectedRows();
     table.deselectAllRows();
 
     auto image = rowComponent->createComponentSnapshot (rowComponent->getLocalBounds(), true, 1.0f);
@@ -464,6 +478,18 @@
 
     // Remains false when no drag began, and mouseUp then reports no move.
     rowDragActive = dragSeam->startDrag (*this, "Row_" + juce::String (dragRow), *rowComponent, image, dragImageOffset);
+
+    if (! rowDragActive)
+    {
+        // Nothing is being carried, so the press goes on as a plain one.
+        dragRow = -1;
+        viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+        // The owner was told of the clearing, so it is told of the return as well. An empty
+        // selection was not cleared and needs no report. Last, because the owner is called.
+        if (! selectionBefore.isEmpty())
+            table.setSelectedRows (selectionBefore, juce::sendNotification);
+    }
 }
 
 void VrnTableList::mouseDrag (const juce::MouseEvent& e)
